Temporary render textures handed out by the render buffer manager carry no name of their own, so a memory listing or frame capture that shows several of them gives no hint which is which. Each one should be given a readable name when it is handed out, stating its size and its colour and depth formats. Mip maps, multiple slices, multisampling, a dimension other than 2D and VR usage should appear in the name when the texture has them. Takers that read the name will see this text. What the texture is and how it is tracked must stay the same.

GetTempBuffer takes a freshly produced RenderTexture, marks it kHideAndDontSave, stores the requested description with SetRenderTextureDesc, awakens it and records its instance ID in m_Taken. At no point does it set a name. The texture is therefore hidden and also anonymous: whatever an object is called by default is what any tool that goes through GetName shows for it.

That matters because these textures are made on demand with widely differing descriptions. A full-size multisampled target and a small 2D one differ greatly in cost, yet a listing shows them identically apart from their instance IDs. Those IDs are allocated at run time, so they say nothing about the purpose or size of the texture. The description is the one thing that tells the textures apart, and it is already at hand in this function.

I want to build the name from the description and set it through SetName, which every Object has. A running number would be simpler, but it would only repeat what the instance ID already offers. Equal descriptions giving equal names is useful, because textures of the same shape then group together in a sorted listing. Letting each taker name its own texture would need a change at every call site, and the manager is the one place through which these textures pass.

The name starts with TempBuffer, the size and the numeric values of the colour and depth formats. The other properties appear only when they differ from the plain case: mips when kRTCreateMipMap is set, slices when volumeDepth is above 1, aa when antiAliasing is above 1, dim when the dimension is not kTexDim2D, and vr when vrUsage is not kVRTextureUsageNone. This keeps the common name short and makes the unusual ones stand out. I print the enum values as numbers because a table of format names would have to be kept in step with enums that belong to the graphics device.

As an example, take a description of 640 by 480 with antiAliasing 4 and the other fields at their defaults. Today the texture gets that description and no name from GetTempBuffer. Afterwards its name begins with "TempBuffer 640x480", continues with the color and depth numbers and ends with " aa4". An untouched RenderTextureDesc is 256 by 256 with one sample, one slice, 2D, no VR usage and no mip flag, so its name begins with "TempBuffer 256x256" and stops after the depth number.

The order of the calls matters a little. I read the values back with GetDesc after SetRenderTextureDesc, so the name states what the texture actually stores, even if the setter adjusts a field. I set the name before AwakeFromLoad, so that anything that looks at the name during awakening finds it in place. A taker that changes a setting or the name afterwards is free to do so; the text describes the texture as it was handed out.

Formatting goes into a fixed array of 160 characters. The longest combination, with each of the eight numbers at the full 11 characters of a negative 32-bit value, stays below that size, and std::snprintf would truncate rather than overrun in any case. The work is a few short format calls per request, which is small next to producing an object each time. std::snprintf, std::strlen and std::size_t need the cstdio, cstring and cstddef headers. The opening comment of the file should also say that the manager names its textures.

A test should request a multisampled texture and a default one, then check the start of both names, the " aa4" ending on the first and the absence of " aa" on the second. It should build the expected format numbers from the description instead of hard-coding them. Another case could set kRTCreateMipMap together with a volumeDepth of 6 and expect " mips" followed by " slices6". The hide flags, the stored description and the tracking by instance ID are handled exactly as before, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements level-of-detail group queries, quality-setting lookups with fixed fallbacks, a
  * process-wide GPU fence pool with reference-counted fences, and a temporary render-texture
- * manager that tracks handed-out textures by instance ID. Several entry points append their names
- * to the shared call log or bump counters in RendererComponentsStandInCalls, which tests read.
+ * manager that tracks handed-out textures by instance ID and names each one after its description.
+ * Several entry points append their names to the shared call log or bump counters in
+ * RendererComponentsStandInCalls, which tests read.
  * RegisterRendererComponentsStandIn points the device's fence-pool hooks at GPUFencePool, so it
  * has to run before the device calls them. Manager existence and VR usage are plain file-scope
  * statics with no locking.
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 PLX_IMPLEMENT_CLASS(BillboardAsset, 226, kClassIsSealed)
 
@@ -118,6 +122,36 @@
 {
 bool s_RenderBufferManagerExists = false;
 
+// Holds the longest name: every optional part present and each number at its full 11 characters.
+constexpr std::size_t kTempBufferNameSize = 160;
+
+void AppendNamePart(char (&name)[kTempBufferNameSize], const char* label, int value)
+{
+    const std::size_t length = std::strlen(name);
+    std::snprintf(name + length, kTempBufferNameSize - length, " %s%d", label, value);
+}
+
+// Names the texture after the description it stores, so that listings tell temporary textures
+// apart. Formats, dimension and VR usage appear as their enum values; what a plain 2D texture
+// lacks is left out: 640 x 480 with 4 samples gives "TempBuffer 640x480 color<n> depth<n> aa4".
+void NameTempBuffer(RenderTexture& texture)
+{
+    const RenderTextureDesc& desc = texture.GetDesc();
+    char name[kTempBufferNameSize];
+    std::snprintf(name, kTempBufferNameSize, "TempBuffer %dx%d color%d depth%d%s", static_cast<int>(desc.width),
+                  static_cast<int>(desc.height), static_cast<int>(desc.colorFormat),
+                  static_cast<int>(desc.depthFormat), (desc.flags & kRTCreateMipMap) != 0 ? " mips" : "");
+    if (desc.volumeDepth > 1)
+        AppendNamePart(name, "slices", desc.volumeDepth);
+    if (desc.antiAliasing > 1)
+        AppendNamePart(name, "aa", desc.antiAliasing);
+    if (desc.dimension != kTexDim2D)
+        AppendNamePart(name, "dim", static_cast<int>(desc.dimension));
+    if (desc.vrUsage != kVRTextureUsageNone)
+        AppendNamePart(name, "vr", static_cast<int>(desc.vrUsage));
+    texture.SetName(name);
+}
+
 void Record(const char* name)
 {
     GetStandInCallLog().Record(name);
@@ -175,6 +209,8 @@
         return nullptr;
     texture->SetHideFlags(kHideAndDontSave);
     texture->SetRenderTextureDesc(desc);
+    // Named from the stored description, and before the awakening so that it can see the name.
+    NameTempBuffer(*texture);
     texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     // Tracking by instance ID lets Cleanup detect textures that were destroyed elsewhere.
     m_Taken.push_back(texture->GetInstanceID());
